The hook command reports the wrong problem when one of its options has no value. If `--agent` is followed directly by `--event PreToolUse`, the second option's name is taken as the agent, and the message complains about an unknown option `PreToolUse`. If the value is empty, as in `--agent=` or `--agent ""`, the option counts as having one. Whoever reads the message then looks in the wrong place. In these cases, for both options, the hook should say which option lacks its value, with the message it already gives when the command line ends too early. Complete command lines must work as before.

The loop in `parse` recognises a missing value in one situation only: the option has no `=` part and it is the last word, so `i + 1 >= arguments.size()` holds. When there is no `=` part and another word follows, the code assigns `arguments[++i]` to `value` without looking at it. The next word may itself be an option, and it is still consumed as the value. A value that is present but empty also passes, because `!value` on a `std::optional` asks whether there is a value, not whether it holds any text.

Take the words `--agent --event PreToolUse`. At present the first pass finds no `=`, sees that more words follow, and stores `--event` in `options.agent`. The next pass starts at `PreToolUse`, which is neither `--agent` nor `--event`, so the result is "Unknown hook option PreToolUse". That word is the one correct part of the command line, while the real fault, an agent that was never given, is not mentioned. With the new lines, `takeValue` sees that the next word starts with `--`, leaves it alone and returns nothing, so the message is "Missing value for --agent".

The second example is the single word `--agent=`. Today the split at `=` gives the name `--agent` and an empty but present value, so `options.agent` becomes the empty string and the loop reports nothing. The name check further on probably refuses it as an unknown agent, with a blank where the name should be. After the change the empty text counts as no value, and the message is again "Missing value for --agent". An empty separate word, which a quoted but unset shell variable produces, takes the same path and gets the same answer.

I want one rule for what counts as a value, so I put it in `takeValue` instead of adding more conditions to the loop. The function receives the text after `=`, if there is any, and otherwise looks at the next word. Both sources then pass through the same test for emptiness. The loop keeps a single `if (!value)` with the existing message text, so the failure reads the same whether the command line ends early, continues with another option or supplies an empty string.

Falling back to the default for an option without a value would be simpler, but it would be wrong. A hook command that names `--agent` and supplies nothing is malformed, and quietly choosing an agent for it would hide the mistake and could count the check for the wrong one. A failure that names the option is what the reader can act on.

The test for an option word is the prefix `--`, the same one the split at `=` already uses, so I share it as `startsOption`. It applies only to a separate next word. In `--agent=--event` the author has tied the text to the option explicitly, so it stays the value, as it is now, and is left for the later name check to judge. Accepted agent and event names are plain words such as `codex` and `PreToolUse`, so no correct command line should contain a separate value that begins with two dashes.

The order of the checks matters a little. The test for an unknown option name still comes before the value is read, so a misspelt option is reported as unknown even when it has no value either. `takeValue` advances the index only when it really takes the next word, which keeps the loop in step for complete command lines in both spellings. The file also names `std::string_view` in more places now, so I include its header directly.

Tests should pin down the messages for `--agent --event PreToolUse`, `--event --agent codex`, `--agent=`, `--event=` and an empty separate word, each naming the option that lacks its value. A lone `--agent` should keep its present message. It is also worth confirming that `--agent codex --event PreToolUse` and the same pair written with `=` still parse to the same two values, since those are the forms a correct hook uses.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnwell::cli {
@@ -82,27 +83,49 @@
     std::optional<std::string_view> event;
 };
 
+// Whether a word of the command line is an option. No agent and no event has such a name, so a
+// separate word like this is never the value of the option before it.
+bool startsOption(std::string_view word)
+{
+    return word.starts_with("--");
+}
+
+// The value of the option at `position`: `attached` (the text after its '=') when there is one,
+// else the next word, and `position` then moves on to that word. Absent when the value is empty,
+// the next word is an option, or no word follows.
+std::optional<std::string_view> takeValue(const Arguments& arguments, std::size_t& position,
+                                          std::optional<std::string_view> attached)
+{
+    std::optional<std::string_view> value = attached;
+    if (!value && position + 1 < arguments.size() && !startsOption(arguments[position + 1])) {
+        value = arguments[++position];
+    }
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Parses "--agent a", "--agent=a", "--event e", "--event=e"; the failure's message says what is
-// wrong with them.
+// wrong with them. An option without a value is a failure that names it, never a request for the
+// default.
 core::Result<HookOptions> parse(const Arguments& arguments)
 {
     HookOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         std::string_view name = word;
-        std::optional<std::string_view> value;
-        if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
+        std::optional<std::string_view> attached;
+        if (const auto equals = word.find('='); startsOption(word) && equals != std::string_view::npos) {
             name = word.substr(0, equals);
-            value = word.substr(equals + 1);
+            attached = word.substr(equals + 1);
         }
         if (name != "--agent" && name != "--event") {
             return core::failure(0, "Unknown hook option " + std::string(word));
         }
+        const std::optional<std::string_view> value = takeValue(arguments, i, attached);
         if (!value) {
-            if (i + 1 >= arguments.size()) {
-                return core::failure(0, "Missing value for " + std::string(name));
-            }
-            value = arguments[++i];
+            return core::failure(0, "Missing value for " + std::string(name));
         }
         if (name == "--agent") {
             options.agent = *value;
